The tests for PostTaskAndReplyWithResult say too little when they fail. If the worker refuses the post in the first test, the failed check is recorded but the test then waits for a reply that cannot come, so it hangs. A null result shows up only as -1. A thread mismatch prints bare numbers, with zero silently meaning that the function did not run. An unexpected reply does not say what it was given. Make failures in both tests explain what happened, and make a refused post end the first test at once. What the tests check must stay the same.

Both tests learn what happened on other threads through plain variables: ComputeOnThread and ReceiveResult write their thread id through a pointer, and ReceiveResult also writes the value it got. The test body then compares those variables. While everything works this is enough, but when a check fails the output holds only the compared numbers, and the reader has to know the conventions behind them to work out which part of the relay went wrong.

The most serious case is the post in MovesTheResultToThePostingThread. It is checked with EXPECT_TRUE, which records a failure and carries on to run_loop.Run(). That call returns only once ReceiveResult runs the quit closure, and PostTaskAndReply promises that neither function runs when the runner refuses the post. So a refusal there leaves the test waiting forever, and the recorded failure is easily lost behind what looks like a hang. ASSERT_TRUE is the right form, because nothing after a refused post can be meaningful. It returns from the test body, and the LoopThread destructor still stops the worker on the way out.

The next weak point is ReceiveResult, which stores -1 when the unique_ptr is null. The check on received then reports 42 against -1, and that reads as a wrong value having been computed, whereas the result was really lost or never filled in. I want a separate expectation inside ReceiveResult that names the null result and mentions that -1 is recorded for it. It has to be non-fatal: an early return would skip quit.Run() and bring back the very hang I am removing from the post.

For the thread ids I want one small helper that turns a stored id into words. Three cases matter. Zero means the function never stored an id, so it never ran. The id of the calling thread means that it ran on the posting thread. Any other id means that it ran somewhere else. The helper can find the posting thread by calling GetCurrentThreadId itself, since it is used only from the test bodies, which do the posting. I state that condition in its comment, because a call from another thread would give a misleading answer.

I considered giving the helper the worker's id too, so that it could say "the worker". That adds little: the check on task_thread already prints worker.thread_id() as the expected value, and the refusal test has no worker to pass. Another way would be to record a descriptive string in ComputeOnThread and ReceiveResult themselves, but then the functions under observation would do more work, and the case where they never run would still need its own wording.

Take a case where the reply runs on the worker by mistake, with the posting thread at 4312 and the worker at 5120. Today the last check of the first test shows 4312 against 5120 and leaves the reader to guess which thread 5120 is. With the new message it also says that the reply ran on another thread, 5120. If reply_thread still held its initial 0, today's output would show 4312 against 0, while the new text says that the reply never ran.

The check on received benefits from both facts at once. A wrong value may come from the task or from the hand-over, so its message reports the run of the task and the run of the reply together. If received still holds its initial 0, for example, a reply that never ran is a different fault from a reply that ran and was given zero, and the combined text separates the two.

In the refusal test, NeverRun reports only that the reply ran. It ignores the result it was handed, although that is a useful clue. A null pointer suggests that the reply was run against the empty result cell without the task, and a value of 1 suggests that the whole relay went ahead despite the refusal. Naming the parameter and printing its content costs nothing when the test passes. The null case must be handled before dereferencing, otherwise the diagnostic itself would crash.

The three checks that follow that post also deserve words. A true return may mean that NullTaskRunner accepted the post or that its refusal was not passed on by the relay, so the message should allow for both. A nonzero task_thread can go through the same helper, which then says whether the task ran directly on the posting thread or elsewhere. A false reply_state_destroyed means that the reply's bind state outlived the call, and saying so spares the reader from tracing Owned and DestructionFlag.

No expected value changes, and gtest evaluates the streamed text only when a check fails, so passing runs behave as they do now. The one difference in control flow is that a refused post in the first test ends it immediately. The helper needs std::string and std::to_string, so the string header has to be included. I see no need for a test of the messages themselves; the existing checks still pin down the value 42, the two threads, the refusal and the release of the bind state.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -36,6 +37,18 @@
   bool* const destroyed_;
 };
 
+// Says for a failure message where the function that stores |thread_id| ran;
+// zero means that it never stored one. Call it on the posting thread, which
+// it tells from every other.
+std::string DescribeRun(DWORD thread_id) {
+  if (thread_id == 0)
+    return "never ran";
+  const std::string id = std::to_string(thread_id);
+  if (thread_id == ::GetCurrentThreadId())
+    return "ran on the posting thread, " + id;
+  return "ran on another thread, " + id;
+}
+
 std::unique_ptr<int> ComputeOnThread(DWORD* thread_id, int value) {
   *thread_id = ::GetCurrentThreadId();
   // The result is move-only, so receiving 42 shows that it was moved through the result cell.
@@ -47,14 +60,19 @@
                    const Closure& quit,
                    std::unique_ptr<int> result) {
   *thread_id = ::GetCurrentThreadId();
+  // Not fatal: the quit closure below must run, or the test would hang.
+  EXPECT_TRUE(result != nullptr)
+      << "the reply was given a null result, recorded as -1";
   *received = result ? *result : -1;
   quit.Run();
 }
 
 // Bound with Owned(DestructionFlag); freeing the bind state deletes the flag, which sets
 // |reply_state_destroyed|.
-void NeverRun(DestructionFlag* /*flag*/, std::unique_ptr<int> /*result*/) {
-  ADD_FAILURE() << "the reply of a refused post ran";
+void NeverRun(DestructionFlag* /*flag*/, std::unique_ptr<int> result) {
+  const std::string given =
+      result ? "the value " + std::to_string(*result) : "a null result";
+  ADD_FAILURE() << "the reply of a refused post ran and was given " << given;
 }
 
 TEST(PostTaskAndReplyWithResultTest, MovesTheResultToThePostingThread) {
@@ -64,15 +82,22 @@
   DWORD reply_thread = 0;
   int received = 0;
   RunLoop run_loop;
-  EXPECT_TRUE(PostTaskAndReplyWithResult(
+  // Fatal: after a refused post no reply comes to quit the run loop, and the
+  // run below would never return.
+  ASSERT_TRUE(PostTaskAndReplyWithResult(
       worker.task_runner().get(), LOCATION_FROM_HERE("MovesTheResult"),
       Bind(&ComputeOnThread, &task_thread, 42),
-      Bind(&ReceiveResult, &reply_thread, &received, run_loop.QuitClosure())));
+      Bind(&ReceiveResult, &reply_thread, &received, run_loop.QuitClosure())))
+      << "the worker's task runner refused the post";
   // Returns once ReceiveResult runs the quit closure on this thread.
   run_loop.Run();
-  EXPECT_EQ(42, received);
-  EXPECT_EQ(worker.thread_id(), task_thread);
-  EXPECT_EQ(::GetCurrentThreadId(), reply_thread);
+  EXPECT_EQ(42, received)
+      << "the task " << DescribeRun(task_thread) << "; the reply "
+      << DescribeRun(reply_thread);
+  EXPECT_EQ(worker.thread_id(), task_thread)
+      << "the task " << DescribeRun(task_thread);
+  EXPECT_EQ(::GetCurrentThreadId(), reply_thread)
+      << "the reply " << DescribeRun(reply_thread);
 }
 
 TEST(PostTaskAndReplyWithResultTest, ARefusedPostRunsNothingAndFreesAll) {
@@ -83,10 +108,13 @@
   EXPECT_FALSE(PostTaskAndReplyWithResult(
       refusing.get(), LOCATION_FROM_HERE("ARefusedPost"),
       Bind(&ComputeOnThread, &task_thread, 1),
-      Bind(&NeverRun, Owned(new DestructionFlag(&reply_state_destroyed)))));
+      Bind(&NeverRun, Owned(new DestructionFlag(&reply_state_destroyed)))))
+      << "NullTaskRunner accepted the post, or its refusal was not passed on";
   // ComputeOnThread never ran, so the thread id keeps its initial zero.
-  EXPECT_EQ(0u, task_thread);
-  EXPECT_TRUE(reply_state_destroyed);
+  EXPECT_EQ(0u, task_thread)
+      << "the task of a refused post " << DescribeRun(task_thread);
+  EXPECT_TRUE(reply_state_destroyed)
+      << "the reply's bind state is still alive after the call returned";
 }
 
 }  // namespace
